The dashboard benchmark can pass and print a time for less work than it describes. The activity check accepts a feed with no salary payments. The page benchmark counts only the loaded partners, and it accepts any non-empty picture, even one of the figures' error notice. The "date offsets not yet known" time is taken on the thread that has just written those dates. Both benchmarks should fail when records or figures are missing, and the first-build time should start without that preparation. The page should also be timed for "Cette année", so that the 100 ms aim can be judged on both periods.

A benchmark is only useful if its number stands for the work it names. The header promises 2,000 partners of 24 payments each, 200 employees with a year of pay and 600 expenses, and it sets an aim of under 100 ms. If part of that data never reaches the timed code, the result gets better and nothing complains. I therefore look at what each check would accept, not only at what it is meant to confirm.

The check in `figures()` asks for `events.size() > 48000`. The partners alone give 2,000 × 24 = 48,000 payments, so any single further event satisfies it. The feed is declared as every movement: expenses, salary payments and partner payments. The salary part comes from the manual payments, which are twelve for each of 200 employees, or 2,400. With the 600 expenses, the full feed holds 51,000 events.

Suppose the salary events drop out of the feed. The size is then 48,600, which is above 48,000, so the present line passes and the benchmark reports a time for a shorter sort. Under the new check, 48,600 is compared with 51,000 and the row fails. Losing only the expenses gives 50,400, which also passes today and fails afterwards.

I write the expected count as `kMovements`, the sum of three named parts, instead of counting the generated lists at run time. A count taken from the lists would follow a mistake in their generation, whereas fixed numbers also pin the size that the header promises. The cost is that whoever changes the enterprise's size must change these constants too, and a failing comparison tells them so at once.

The size still does not say which events are present or in what order they come. For that I add the `activity()` case, which is not timed. It walks the whole feed, checks that no event is later than the one before it, and counts the positive and negative amounts. `ActivityEvent` documents a positive amount as money in and a negative one as money out, so I expect 48,000 incoming and 3,000 outgoing events. The walk makes every event, which the feed is designed to avoid, so it does not belong inside `QBENCHMARK`.

There is also a quiet way for the two rows of `figures()` to measure the same thing. `Figures` reads an unknown label as "Ce mois", so a spelling that drifts from the selector's label would make the "Cette année" row time a month. Comparing `f.periodLabel()` with the fetched `period` closes that. It is a cheap string comparison, so leaving it in the timed body next to the existing checks does not matter for the result.

The first-build time has a different problem. The comment says that the payment dates are read for the first time on this thread and that their zone offsets are not known yet. However, `makeLists(clock.now())` runs on the same thread just before, and it writes those dates as local ISO-8601 text. Writing local calendar fields needs the zone offset of each date. If the offsets are remembered per thread, as the comment suggests, many of them are probably known before the timer starts.

I make the lists on a `QThread` of their own and wait for it before going on. The build that is timed stays on the main thread, where the later benchmark iterations also run. The opposite arrangement, with the first build on a new thread, would leave the main thread unprepared when `QBENCHMARK` starts, and the first iteration could then carry the cost that this separate measurement is meant to set apart. Nothing runs concurrently, because `wait()` returns only once `l` is filled.

`activity()` reads every date on the main thread, so it would spoil the first-build time if it ran before `figures()`. Qt Test runs the slots in declaration order, so I declare it after `figures()` and say why beside it. Someone who names the cases in another order on the command line can still defeat this, which I accept for a diagnostic line that no check depends on.

In `wholeSection()` the only check after the load is that 2,000 partners arrived. The staff and the expenses could be empty, and the page would still be built, painted and timed. I add the same comparison for the 205 members of staff, who are five founders and 200 employees, and for the 600 expenses. I also compare the load error with an empty text, because a failure that shows its message is easier to act on than a wrong count.

The check inside the page benchmark is weaker still. A page resized to 1400 by 1000 gives a non-null pixmap whatever it shows. `DashboardModel` keeps a `figuresError()` text to be shown instead of the figures when a stored amount has the wrong kind. In that case `!shot.isNull()` is true and the benchmark reports the time of painting a notice. With the new lines the error text is compared with an empty string first, so the row fails and prints the reason.

After that I check the model for its eight rows and for an activity feed of `kMovements` events. These are the values the page was built from, so they show that the stored records came back with their payments and not only in the right number. I do not ask for a positive outflow or chart maximum here. The figures depend on the clock that the page uses, and those two would tie the check to the current month for no gain.

The page has been timed only in the main page's default period. A year gives the chart many more days than a month, so "Ce mois" says little about the longer case. I give `wholeSection()` the same two rows as `figures()` by calling `figures_data()`, and I set the label through `setPeriodLabel` before the timed body. The price is that the store is filled and loaded once for each row. That time lies outside `QBENCHMARK`, so it lengthens the run without touching the result.

I do not turn the 100 ms aim into an assertion. It would depend on the machine and its load, and a slow runner would then fail for no fault in the code. What can be pinned reliably is the amount of work behind each time: the record counts, the feed's contents and order, the period, and the absence of an error. With those in place, a person who compares the reported times with the aim knows what they measure.

@@ -2,7 +2,10 @@
 // (spread over the last two years), 200 employees with a year of pay and
 // 600 expenses: the figures, the chart series, the outflow and the
 // activity for "Ce mois" and "Cette année", then the whole section built
-// and painted once over the main page's loaded lists. Aim: under 100 ms.
+// and painted over the main page's loaded lists, for the same two periods.
+// A time counts only for all of these records: the checks beside it fail
+// when some are missing or the figures could not be made.
+// Aim: under 100 ms.
 #include "base/heap_settings.h"
 #include "dashboard/dashboard_page.h"
 #include "rules/dashboard_figures.h"
@@ -12,12 +15,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 // One day in milliseconds (86,400,000), held as qint64 so products such as 800 × kDayMs =
 // 69,120,000,000 do not overflow int.
 constexpr qint64 kDayMs = qint64(86400) * 1000;
+
+// The movements that the lists of makeLists give the activity: 24 payments for each of 2,000
+// partners, the 12 manual payments of each of 200 employees (the automatic ones are no
+// movements) and 600 expenses, 51,000 in all.
+constexpr qsizetype kPartnerPayments = 2000 * 24;
+constexpr qsizetype kManualSalaryPayments = 200 * 12;
+constexpr qsizetype kExpenses = 600;
+constexpr qsizetype kMovements = kPartnerPayments + kManualSalaryPayments + kExpenses;
 
 struct Lists {
     QList<Employee> staff;
@@ -103,6 +117,9 @@
     void initTestCase() { heap::keepFreedMemory(); } // as the application does
     void figures_data();
     void figures();
+    // After figures(), whose first build is to be the first reader of the dates on this thread.
+    void activity();
+    void wholeSection_data();
     void wholeSection();
 };
 
@@ -118,7 +135,12 @@
     QFETCH(QString, period);
     // A fixed clock keeps the generated dates and the period bounds the same on every run.
     const FixedClock clock(*DateTime::local(2025, 3, 10, 9, 30));
-    const Lists l = makeLists(clock.now());
+    // Made on a thread of its own: writing a date as local text needs its zone offset, and the
+    // first build below is to start with none of them looked up on this thread.
+    Lists l;
+    const std::unique_ptr<QThread> maker(QThread::create([&] { l = makeLists(clock.now()); }));
+    maker->start();
+    maker->wait();
     // The first build after a load reads every payment date for the first
     // time on this thread: the dates' zone offsets are not known yet.
     static bool first = true;
@@ -140,13 +162,50 @@
         const auto chart = f.chart();
         const auto outflow = f.outflow();
         const auto events = f.activity();
-        QVERIFY(rows.size() == 8 && chart.maxValue > 0 && outflow.total() > 0 && events.size() > 48000);
+        QVERIFY(rows.size() == 8 && chart.maxValue > 0 && outflow.total() > 0);
+        // An unknown label reads as "Ce mois": both rows would then time the same period.
+        QCOMPARE(f.periodLabel(), period);
+        // The partners' payments alone are 48,000, so only the exact number shows that the
+        // salaries and the expenses are there too.
+        QCOMPARE(events.size(), kMovements);
         QVERIFY(!events.at(0).title.isEmpty());
     }
 }
 
+// Not timed: the feed that figures() times holds the movements of each direction, newest first.
+void BenchDashboard::activity()
+{
+    const FixedClock clock(*DateTime::local(2025, 3, 10, 9, 30));
+    const Lists made = makeLists(clock.now());
+    const dashboard::Figures f(dashboard::kDefaultPeriod, made.staff, made.partners, made.expenses, clock);
+    const auto events = f.activity();
+    QCOMPARE(events.size(), kMovements);
+    qsizetype incoming = 0;
+    qsizetype outgoing = 0;
+    // No movement is dated after now, so the first event is held against it.
+    DateTime newer = clock.now();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const dashboard::ActivityEvent event = events.at(i);
+        QVERIFY(!event.date.isAfter(newer));
+        newer = event.date;
+        if (event.amount > 0)
+            ++incoming;
+        else if (event.amount < 0)
+            ++outgoing;
+    }
+    QCOMPARE(incoming, kPartnerPayments);
+    QCOMPARE(outgoing, kManualSalaryPayments + kExpenses);
+}
+
+void BenchDashboard::wholeSection_data()
+{
+    // The same two periods as the figures alone.
+    figures_data();
+}
+
 void BenchDashboard::wholeSection()
 {
+    QFETCH(QString, period);
     TestBackends t;
     const Lists l = makeLists(t.clock.now());
     ValueList employees;
@@ -178,8 +237,14 @@
     HomePage home(ctx, false);
     // Waits up to 60 s for the home model to finish loading the stored records.
     QTRY_VERIFY_WITH_TIMEOUT(!home.model().loading(), 60000);
-    // Confirms that every partner loaded before the page build is timed.
+    // Confirms that every record loaded before the page build is timed: the five founders and
+    // 200 employees, the partners and the expenses.
+    QCOMPARE(home.model().lastLoadError(), QString());
+    QCOMPARE(home.model().employees().size(), 205);
     QCOMPARE(home.model().partners().size(), 2000);
+    QCOMPARE(home.model().expenses().size(), kExpenses);
+    // The page takes its period from the main page, which keeps it across rebuilds.
+    home.homeData().setPeriodLabel(period);
     QBENCHMARK
     {
         // Built and painted once, as the main page shows it after its load.
@@ -187,6 +252,13 @@
         page.resize(1400, 1000);
         const QPixmap shot = page.grab();
         QVERIFY(!shot.isNull());
+        // A page that shows an error instead of its figures gives a picture as well, so the
+        // model tells whether the whole dashboard was there to paint.
+        const DashboardModel &model = page.model();
+        QCOMPARE(model.figuresError(), QString());
+        QCOMPARE(model.periodLabel(), period);
+        QCOMPARE(model.rows().size(), 8);
+        QCOMPARE(model.activity().size(), kMovements);
     }
 }
 
